When a backup manifest is refused, the error always carries the same sentence, saying that the manifest is foreign or damaged. Broken JSON, a wrong program name, an unusable creation time and a short hash in one file entry all look alike, so whoever supports the user has nothing to go on. Each refusal of a manifest should also carry, in the error's existing technical detail, which requirement was not met. For a file entry, the detail should give its position and path too. The sentence shown to the user, the error's type and kind, and the set of accepted manifests must stay as they are.

`FromJson` has a single way to say no. The `refuse` lambda takes no argument and throws an `EBackupError` built from one `BackupText` sentence. Every check ends in the same bare `refuse()` call, so by the time the exception leaves the function, the knowledge of which check failed is gone. The checks themselves are fine. What is missing is a record of their result.

The error class already has a place for this. `EHabitraError` has a second constructor that takes a message, a kind, a subject and a detail, and its header describes the detail as the technical text kept for support. `EBackupError` inherits its base's constructors, so `refuse` can use that one directly. I give the lambda a `detail` parameter and pass it through, which means that no check can refuse a manifest without stating a reason.

I considered putting the reason into the message instead. That sentence is what the user reads, and it goes through the translation catalogue under the key `Backup.BadManifest`. Appending key names and offsets would make it worse for the user, and separate sentences per check would need new catalogue entries. The details are therefore plain English technical text, and the Danish sentence and its key stay as they are.

The kind stays `ekGeneral`, although `ekDamaged` looks tempting. `ekDamaged` is documented for a table file that is not a whole table of this program, so a higher layer that rewords errors by kind would probably tell the user something wrong about a table. I pass an empty subject for a similar reason: `ekGeneral` defines no subject, and the message already names the manifest.

Several conditions currently join two checks with `||`, and these have to be separated, because a joined condition cannot say which half was true. The JSON check becomes one test for a parse error, which reports the parser's `offset` and `errorString()`, and one for a document that is not an object. The program name and the `files` array are tested separately, as are the creation time and the item count. Splitting does not change what is accepted: a manifest passes only if all the same conditions hold. When several things are wrong at once, the detail names the first one found.

The file entries need a little more, since four requirements meet in one condition. I keep their order and collect the reason in a local `fault` text, then refuse once if it is not empty. The duplicate lookup through `Find` stays last and still runs before `push_back`. The position needs no separate counter: each accepted entry is appended to `manifest.Files`, so the entry being checked is number `manifest.Files.size() + 1`, counted from one.

Take a manifest whose third entry has the path `Billeder/12.jpg`, a valid size and a hash of 63 characters, with two good entries before it. Today `entry.Sha256.size() != 64` is true and the error carries only the general sentence. With the new lines, the same sentence arrives with the detail `file 3 ('Billeder/12.jpg'): sha256 has 63 characters instead of 64`. Likewise, a manifest that is sound up to a `created` value of `yesterday` now gives `created is 'yesterday', not a valid ISO date`, where before it could not be told apart from a negative item count.

Missing values need careful wording. A key that is absent or not a string reads as empty text through `toString()`, so a missing program name is quoted as `''`, and a missing hash is reported as having 0 characters. A missing or non-numeric `items` or `size` becomes -1 through the `toDouble(-1)` default, and after that it looks the same as a real -1. Those details therefore say "missing, not a number or negative" instead of claiming to know which one it was. An array element that is not an object turns into an empty object and is reported as having no path.

The quoted texts come from the archive and may contain anything, including `%1` or `%2`. Chained single-argument `arg` calls would substitute into text that an earlier call had inserted. Wherever a detail has more than one placeholder, I use the overload that takes all its strings together and replaces the placeholders in one pass. A path such as `Billeder/%3.jpg` is then quoted literally.

A test should feed `FromJson` one manifest per failing requirement and compare `Detail()`, while also checking that `Message()` and `Kind()` are the same for all of them. For the parse error, it is enough to check that the detail starts with `JSON error at offset`, because the rest is the library's own wording. Two more cases are worth pinning down: a duplicate path in the second entry, which must report position 2, and a path containing a percent placeholder. The backup reader is the caller that hands manifest text to `FromJson`, and its call needs no change because the signature and the exception type are the same.

@@ -3,7 +3,8 @@
  * ISO creation time, item count and one object per file. FromJson accepts only text that parses to
  * an object naming this program, with a files array, a valid creation time, a non-negative item
  * count, and file entries that each have a non-empty unique path, a non-negative size and a
- * 64-character hash. Every other case raises EBackupError through one shared refusal. Find is the
+ * 64-character hash. Every other case raises EBackupError through one shared refusal: the message
+ * is always the same, and the error's detail names the requirement that was not met. Find is the
  * linear path lookup that FromJson's duplicate check and the reader's cross-checks both use.
  */
 #include "BackupManifest.h"
@@ -43,29 +44,44 @@
 }
 
 TBackupManifest TBackupManifest::FromJson(const QByteArray& json) {
-    const auto refuse = [] {
+    // The user reads the same sentence whatever is wrong; `detail` is the technical reason, kept
+    // for support and therefore not translated.
+    const auto refuse = [](const QString& detail) {
         throw EBackupError(
             BackupText("Backup.BadManifest",
-                       "arkivets indholdsfortegnelse (manifest.json) er ikke fra Habitra eller er ødelagt"));
+                       "arkivets indholdsfortegnelse (manifest.json) er ikke fra Habitra eller er ødelagt"),
+            ekGeneral, QString(), detail);
     };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        refuse();
+    if (error.error != QJsonParseError::NoError) {
+        refuse(QStringLiteral("JSON error at offset %1: %2")
+                   .arg(QString::number(error.offset), error.errorString()));
+    }
+    if (!document.isObject()) {
+        refuse(QStringLiteral("the top level is not an object"));
     }
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("program")).toString() != ProgramName() ||
-        !root.value(QStringLiteral("files")).isArray()) {
-        refuse();
+    // A key that is missing or not a string reads as empty text, and the detail quotes it as ''.
+    const QString program = root.value(QStringLiteral("program")).toString();
+    if (program != ProgramName()) {
+        refuse(QStringLiteral("program is '%1' instead of '%2'").arg(program, ProgramName()));
+    }
+    if (!root.value(QStringLiteral("files")).isArray()) {
+        refuse(QStringLiteral("files is missing or not an array"));
     }
     TBackupManifest manifest;
     manifest.Version = root.value(QStringLiteral("version")).toString();
-    manifest.Created = QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
+    const QString created = root.value(QStringLiteral("created")).toString();
+    manifest.Created = QDateTime::fromString(created, Qt::ISODate);
+    if (!manifest.Created.isValid()) {
+        refuse(QStringLiteral("created is '%1', not a valid ISO date").arg(created));
+    }
     // A missing or non-numeric "items" reads as -1 through the default, so the check below refuses
     // it instead of taking zero.
     manifest.ItemCount = qint64(root.value(QStringLiteral("items")).toDouble(-1));
-    if (!manifest.Created.isValid() || manifest.ItemCount < 0) {
-        refuse();
+    if (manifest.ItemCount < 0) {
+        refuse(QStringLiteral("items is missing, not a number or negative"));
     }
     for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = value.toObject();
@@ -74,9 +90,20 @@
                      file.value(QStringLiteral("sha256")).toString().toLatin1()};
         // Find runs before push_back, so a path listed twice is refused. Because Find is linear,
         // this loop is quadratic in the number of files.
-        if (entry.Path.isEmpty() || entry.Size < 0 || entry.Sha256.size() != 64 ||
-            manifest.Find(entry.Path)) {
-            refuse();
+        QString fault;
+        if (entry.Path.isEmpty()) {
+            fault = QStringLiteral("path is missing or empty");
+        } else if (entry.Size < 0) {
+            fault = QStringLiteral("size is missing, not a number or negative");
+        } else if (entry.Sha256.size() != 64) {
+            fault = QStringLiteral("sha256 has %1 characters instead of 64").arg(entry.Sha256.size());
+        } else if (manifest.Find(entry.Path)) {
+            fault = QStringLiteral("path is already listed");
+        }
+        if (!fault.isEmpty()) {
+            // Every entry before this one was accepted, so Files.size() + 1 is its position.
+            refuse(QStringLiteral("file %1 ('%2'): %3")
+                       .arg(QString::number(manifest.Files.size() + 1), entry.Path, fault));
         }
         manifest.Files.push_back(std::move(entry));
     }
